When `DocumentFile::fromData` refuses a file, the caller gets an empty optional and nothing else. Bytes that are no keyed archive, a root that is no dictionary and an entry of the wrong class all look the same, so a refused document is hard to diagnose.

Please make reading explain itself through Qt's logging, under the category `quorvane.documentfile`: why a file was refused, which requested entry was absent, nil or of the wrong class, and which format family its version led to. Messages must not carry entry contents. Info and debug output stays off by default, and the results of reading stay as they are.

`fromData` has three different reasons to refuse a file, and it reports them all as `std::nullopt`. The first condition already joins two of them: `!root` means that the bytes are no whole keyed archive, while `!root->dictionary()` means that the archive is fine but holds something else at its root. The third reason comes at the very end, when `entries.isWhole()` is false. A caller cannot tell these apart, and neither can a person who is trying to find out why a document does not open.

The most precise knowledge is lost inside `EntryReader::take`. At that point the code holds the key and the actual value, and it knows that the conversion failed, but it keeps only the boolean `m_isWhole`. Once the function returns, the key is gone. So the message about a wrong class has to be produced in `take`; the end of `fromData` can only say that some entry was wrong.

I could change the return type to carry an error, but `fromData` is declared in the header and used by the loading code, the command line tools, the fuzzer and several tests, all of which expect an optional. A diagnostic for developers and support does not justify a new interface. Logging leaves the signature and every returned value alone, and Qt Core, which this code already uses, brings categories with it.

A category of its own matters because this code also runs under command line tools, where unexpected text on stderr could be a nuisance. I give the category the threshold `QtWarningMsg`, so that info and debug messages are off until somebody enables them, for example through `QT_LOGGING_RULES`. I avoid the warning level altogether: a damaged or foreign file is ordinary input for this function, and a test that treats warnings as failures should not start to fail.

Within the category I use two levels. Refusals and the wrong-class entry that causes one go out as info, because they answer the question of why the file did not open. The family chosen for the version, and entries that are absent or nil, go out as debug, because they are normal in an accepted file. Somebody who only wants the reasons for refusals can then enable info alone and is not flooded with optional entries.

The messages must not leak a document's contents, because people paste logs into mails and bug trackers. I therefore restrict them to keys, class names, the total byte count and the version. The keys are the ones that our own code asks for, not strings taken from the file, so they are safe to print as well. I state this rule in a comment beside the category, where the next person who adds a message will probably look.

To print the class of a value I need a small helper, because `NSObject` offers typed questions but no class name. It asks `isNil`, `number`, `string`, `data`, `date` and `dictionary` in turn, and falls back to "unknown" for an object of a class that we do not know. The nil case is not needed for `take`, which has already returned by then, but the root of an archive may be nil, and then the message should say so. `FormatFamily` also needs a readable label, since its numeric value would mean nothing in a log.

Take an archive with `appversion` 20400 whose `textData` is a string. At present `take` gets no value from the conversion, clears `m_isWhole`, and `fromData` returns `std::nullopt` in silence. With the category fully enabled, the log says "appversion 20400 is of family CurrentAes", then "entry textData has the wrong class: string", and finally "refused: a present entry has the wrong class, appversion 20400". The result is still `std::nullopt`.

Now take 12 bytes of plain text. At present the result is the same `std::nullopt`, indistinguishable from the first example. Afterwards the only message is "refused: 12 bytes are no whole keyed archive", because the function returns before it reads a version. If the bytes are a valid archive whose root is a number, the message is "refused: the root of the archive has the wrong class: number". I split the joined condition in two for this, and the test for `!root` has to stay first, since the second test dereferences `root`.

A missing or malformed version deserves a thought. If `appversion` is absent, the debug message from `take` says so before the family is reported, which explains why the reported version is not one from the file. If it is present but of the wrong class, the info message names it, reading still goes on as before, and the refusal follows at the end. I keep that late refusal instead of returning early, because several wrong entries then each get their own message, and the order of the reads stays untouched.

The cost is small when the category is off. The `qCInfo` and `qCDebug` macros check the category before they evaluate the streamed arguments, so the class helper, which may copy a string or byte array handle, does not run at all. That matters a little for the fuzzer, which calls `fromData` over and over. The check itself is the only extra work on the normal path.

The existing tests should hold, since each branch returns what it returned before. A new test could enable the category, install a message handler, and read three inputs: bytes that are no archive, an archive with a number as its root, and an archive with a string under `textData`. It should check the reason in each case, and that the string's text does not occur in any message. A further check should confirm that nothing is logged under the default rules.

@@ -10,6 +10,8 @@
 #include "document/documentfile.h"
 
 #include "platform/nskeyedarchiver.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -41,7 +43,53 @@
     {20301, FormatFamily::CurrentAes},         {20400, FormatFamily::CurrentAes},
 };
 
-/// Takes typed entries out of the root dictionary and notes an entry of the wrong class.
+// Says why a file was refused (info) and how it was read (debug). Both are off unless asked for,
+// for example with QT_LOGGING_RULES="quorvane.documentfile=true". Messages hold keys, classes,
+// byte counts and versions, never the contents of an entry.
+Q_LOGGING_CATEGORY(documentFileLog, "quorvane.documentfile", QtWarningMsg)
+
+// The class of a value, for messages only.
+QLatin1StringView classNameOf(const NSObject &value)
+{
+    if (value.isNil()) {
+        return "nil"_L1;
+    }
+    if (value.number()) {
+        return "number"_L1;
+    }
+    if (value.string()) {
+        return "string"_L1;
+    }
+    if (value.data()) {
+        return "data"_L1;
+    }
+    if (value.date()) {
+        return "date"_L1;
+    }
+    return value.dictionary() ? "dictionary"_L1 : "unknown"_L1;
+}
+
+// The family as it is spelled in the code, for messages only.
+QLatin1StringView labelOf(FormatFamily family)
+{
+    switch (family) {
+    case FormatFamily::EarlyBlowfish:
+        return "EarlyBlowfish"_L1;
+    case FormatFamily::BlowfishWithWindow:
+        return "BlowfishWithWindow"_L1;
+    case FormatFamily::FirstAes:
+        return "FirstAes"_L1;
+    case FormatFamily::CurrentAes:
+        return "CurrentAes"_L1;
+    case FormatFamily::Unlisted:
+        return "Unlisted"_L1;
+    case FormatFamily::Newer:
+        return "Newer"_L1;
+    }
+    return "unknown"_L1;
+}
+
+/// Takes typed entries out of the root dictionary, and notes and logs an entry of the wrong class.
 class EntryReader final
 {
 public:
@@ -88,9 +136,16 @@
         // leaves m_isWhole untouched.
         const auto found = m_root.constFind(key);
         if (found == m_root.constEnd() || found->isNil()) {
+            qCDebug(documentFileLog).noquote()
+                << "entry" << key << (found == m_root.constEnd() ? "is absent" : "is nil");
             return std::nullopt;
         }
         std::optional<T> value = ((*found).*as)();
+        if (!value) {
+            // Only here are the key and the value both known; isWhole can no longer name them.
+            qCInfo(documentFileLog).noquote()
+                << "entry" << key << "has the wrong class:" << classNameOf(*found);
+        }
         // Sticky: after one failed conversion, later successful reads cannot make the reader whole
         // again.
         m_isWhole = m_isWhole && value.has_value();
@@ -174,13 +229,21 @@
 {
     const std::optional<NSObject> root = NSKeyedUnarchiver::unarchiveObjectWithData(data);
     // Bytes that are not an archive, or whose root is not a dictionary, give nothing.
-    if (!root || !root->dictionary()) {
+    if (!root) {
+        qCInfo(documentFileLog) << "refused:" << data.size() << "bytes are no whole keyed archive";
+        return std::nullopt;
+    }
+    if (!root->dictionary()) {
+        qCInfo(documentFileLog).noquote()
+            << "refused: the root of the archive has the wrong class:" << classNameOf(*root);
         return std::nullopt;
     }
     EntryReader entries(*root->dictionary());
     DocumentFile file;
     file.appversion = versionOf(entries.number("appversion"_L1));
     const FormatFamily family = familyOf(file.appversion);
+    qCDebug(documentFileLog).noquote()
+        << "appversion" << file.appversion << "is of family" << labelOf(family);
     // For a Newer file nothing else is read; the caller sees only the version and decides what to
     // do.
     if (family != FormatFamily::Newer) {
@@ -205,7 +268,12 @@
         }
     }
     // A single wrong-class entry rejects the whole file, even after other fields were filled.
-    return entries.isWhole() ? std::optional(file) : std::nullopt;
+    if (!entries.isWhole()) {
+        qCInfo(documentFileLog) << "refused: a present entry has the wrong class, appversion"
+                                << file.appversion;
+        return std::nullopt;
+    }
+    return file;
 }
 
 QByteArray DocumentFile::toData() const
